Template texts are typed by hand, often with a Chinese input method, and stray spaces in them reach the recruitment UI. A name, required building id or button label made of one full-width space counts as filled in, so the player sees an empty gap instead of the fallback text. Padding around real text is shown as typed and can leave a fallback portrait tile without a letter. Please treat full-width, no-break and U+2000 to U+200A spaces as blank, like ASCII whitespace, and show names, building ids, button labels and icon glyphs without surrounding whitespace. Spaces inside a text must stay.

The row has fallbacks for missing text: the character's id when the name is blank, "无建筑要求" when no building is required, and "招募" when the caller passes no label. All three depend on `IsBlank`, which compares each `char` with six ASCII whitespace characters. The full-width space U+3000 is the three UTF-8 bytes E3 80 80, and none of them is among those six. A text consisting of one such space is therefore treated as real content, and its fallback is skipped. The comment above `IsBlank` even says so, but for Chinese authored data this is the wrong rule, because that space is the one an input method in full-width mode produces.

The second half of the problem is padding. `IsBlank` only decides whether to use a text, and the text is then passed on exactly as typed. In the name label this merely shifts the text. It matters more in `DrawPortrait`, which passes the display name to `UIKit::Icon` as the `letter`. The kit draws the first code point of that string on a tile when the font lacks the glyph, so a name that starts with a space gives a tile with no visible letter.

Take a template whose `CharacterName` is a single U+3000 and whose `CharacterID` is "c01". Today `IsBlank` returns false at the first byte, so `DisplayName` returns the full-width space, and both the name label and the tile letter look empty. With the new rule the name trims to nothing and `DisplayName` returns "c01". If the name is U+3000 followed by "Ann", today's result keeps the space and the tile letter is that space. The new result is "Ann", with "A" as the letter.

The building line shows the same two faults. An id of one U+3000 with level 0 currently produces that space followed by " Lv.0", which reads as a requirement for a nameless building. It should read "无建筑要求". An id of "hall" with a trailing ASCII space and level 3 currently gives two spaces before "Lv.3", and trimming gives "hall Lv.3", the form the comment above that code already promises.

I could widen only `IsBlank` and leave the padding alone, but then a name with one leading space would still lose its tile letter. If one operation removes whitespace from both ends, blankness follows from it: a text is blank exactly when nothing is left after trimming. So I write `Trimmed` as the basic helper and define `IsBlank` through it. The two rules then cannot drift apart, and the places that need both the test and the cleaned text trim once and check for an empty result.

Full-width spaces cannot be handled by extending the per-`char` comparison. Bytes such as 80 and A0 also occur inside ordinary Chinese characters, so accepting them one at a time could cut a character in half. I compare whole encoded sequences instead, using a small table of `std::string_view` entries with `starts_with` and `ends_with`. Matching at the end is safe as well, because every multi-byte entry begins with a lead byte, and in valid UTF-8 a lead byte can only start a character. The headers already use concepts, so these C++20 members are available.

The table holds the six ASCII characters that count today, the no-break space U+00A0, the typographic spaces U+2000 to U+200A, and U+3000. I prefer an explicit list to `std::isspace`, whose answer depends on the locale and which looks at one byte at a time, so it could not recognise the full-width space at all. Everything that is blank now remains blank, including the empty string, for which both trimming loops stop immediately.

`Trimmed` returns a view into its argument, so lifetimes need a look. In `Bind` the views point into the template, which `template_` keeps alive, or into the `buttonLabel` reference, and each one is copied into a `std::string` before `SetText` receives it. `DisplayName` also copies, since it returns by value. For the glyph, `UIKit::Icon` takes a `std::string_view`, and the template's `Icon` string outlives the call. With a null template the building view is empty, so the branch that reads the level through `t` is not evaluated.

I trim the glyph too, because it is typed into the same data. The kit probably looks the string up as given, so a trailing space could make it miss a glyph that the font has. An icon made only of whitespace now reaches the kit as an empty string, which is what a template without an icon already passes. The id used as a fallback name is trimmed for the same reason as the name itself.

The helper stays in an unnamed namespace in this source file, so no declaration changes. `HeroCard` and `RecruitPanel` call `DrawPortrait` directly and get the cleaned letter and glyph without any work of their own. Other users of `IsBlank` and `DisplayName` will notice the wider blank rule and the trimmed names, which is the purpose. The stored building id is not modified, only its display, so whatever decides `canRecruit` still sees the authored value. Whether that check tolerates a padded id is a separate matter that still has to be checked.

Tests should pin `IsBlank` as true for the empty string, an ASCII space, U+00A0, U+2003, U+3000 and a mixture of them, and as false for a Chinese character between two full-width spaces. `DisplayName` should be tested with padding on both sides, with a space inside the name that must survive, and with a whitespace-only name that falls back to the id. A bound row should show "无建筑要求" for a building id of one U+3000, and "招募" for such a label.

@@ -6,7 +6,9 @@
  */
 #include "game/UI/RecruitPanelItem.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,43 @@
 #include "game/UI/UIKit.h"
 
 namespace game {
+
+namespace {
+
+// The whitespace taken off authored texts, each character in its UTF-8 encoding. Whole sequences
+// are compared, because single bytes of them also occur inside ordinary Chinese characters.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",                               // ASCII
+    "\xC2\xA0",                                                      // U+00A0 no-break
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE3\x80\x80",                                                  // U+3000 full-width
+};
+
+// Bytes of the whitespace character the text starts with, 0 when it starts with none.
+size_t SpaceAtStart(std::string_view text) {
+  for (std::string_view space : kSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the end of the text.
+size_t SpaceAtEnd(std::string_view text) {
+  for (std::string_view space : kSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+// The text without the whitespace around it; whitespace inside it stays. The result is a view
+// into the argument's characters.
+std::string_view Trimmed(std::string_view text) {
+  while (const size_t width = SpaceAtStart(text)) text.remove_prefix(width);
+  while (const size_t width = SpaceAtEnd(text)) text.remove_suffix(width);
+  return text;
+}
+
+}  // namespace
 
 // Clearing first leaves this row's handler as the button's sole click listener. The lambda
 // captures a raw this, which is why OnDestroy has to clear the button again.
@@ -56,9 +95,11 @@
   // A blank id means no building is needed, and a null template shows the same text. Id "hall"
   // with level 3 gives "hall Lv.3".
   if (buildingText) {
-    buildingText->SetText(!t || IsBlank(t->RecruitRequiredBuildingId)
+    const std::string_view building =
+        t ? Trimmed(t->RecruitRequiredBuildingId) : std::string_view();
+    buildingText->SetText(building.empty()
                               ? "无建筑要求"
-                              : t->RecruitRequiredBuildingId + " Lv." +
+                              : std::string(building) + " Lv." +
                                     std::to_string(t->RecruitRequiredBuildingLevel));
   }
   if (eng::Button* button = Button()) {
@@ -68,25 +109,25 @@
       button->SetInteractable(canRecruit);
     }
   }
-  if (recruitButtonText) recruitButtonText->SetText(IsBlank(buttonLabel) ? "招募" : buttonLabel);
+  if (recruitButtonText) {
+    const std::string_view label = Trimmed(buttonLabel);
+    recruitButtonText->SetText(label.empty() ? "招募" : std::string(label));
+  }
 }
 
 std::string RecruitPanelItem::ClassDisplayName(CharacterClass characterClass) {
   return CharacterClassDisplayName(characterClass, "无职业");
 }
 
-// Empty text counts as blank because all_of is true for an empty range. Only ASCII whitespace
-// matches, so a full-width space is not blank.
-bool RecruitPanelItem::IsBlank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  });
-}
+// Empty text counts as blank, and so does text made only of the characters in kSpaces, the
+// full-width space among them.
+bool RecruitPanelItem::IsBlank(std::string_view text) { return Trimmed(text).empty(); }
 
+// Trimmed, so that the first character can serve as the letter of a portrait tile.
 std::string RecruitPanelItem::DisplayName(const CharacterStatTemplateSO* characterTemplate) {
   if (!characterTemplate) return {};
-  return IsBlank(characterTemplate->CharacterName) ? characterTemplate->CharacterID
-                                                   : characterTemplate->CharacterName;
+  const std::string_view name = Trimmed(characterTemplate->CharacterName);
+  return std::string(name.empty() ? Trimmed(characterTemplate->CharacterID) : name);
 }
 
 void RecruitPanelItem::DrawPortrait(UIKit* kit, eng::GameObject* root, float size,
@@ -101,7 +142,7 @@
   }
   if (!characterTemplate) return;
   const std::string name = DisplayName(characterTemplate);
-  eng::Image& icon = kit->Icon(*root, "Portrait", characterTemplate->Icon, size, name);
+  eng::Image& icon = kit->Icon(*root, "Portrait", Trimmed(characterTemplate->Icon), size, name);
   icon.SetRaycastTarget(false);
   UIKit::Stretch(icon.GetGameObject());
 }
